When the compact ranking reader refuses a stored board, it answers with no board and gives no reason. A missing literal, a number that does not fit, a country without a flag and a player's place off the list all look the same, so damage to the stored text, or drift between writer and reader, goes unnoticed. Every refusal of a non-empty text should put one line on standard error, saying what was wrong and at which byte. Names from the board must stay out of it. An empty text stays silent, and which texts are accepted must not change.

The quick reader has one answer for everything it does not like, which is std::nullopt. Inside Cursor, each step returns a bare false, TakeEntry folds nine such steps and the country check into a single condition, and ReadCompactRankingJson turns any false into an empty optional. By the time the caller gets the result, the failing step and the byte it stopped at are both lost.

That matters because the caller treats an empty result as normal and goes on past it. The stored boards are supposed to be in the compact form already, so a refusal is a sign that something is off: the text has been damaged, or the writer and this reader no longer agree. Today the only trace of that is a slower read, or a board that fails to load with no hint of where its text goes wrong.

The information exists at the moment of failure, so I want the failing step to record it. Cursor gets a Fail member that stores a reason together with a byte offset and the text's length, and returns false so that a step can return it directly. A small Refuse function then writes that reason as one line to stderr and yields std::nullopt. Since the first mismatch ends the whole read, there is one reason per refusal and no need for a list.

The tempting shortcut is to make Take itself record a failure. That is wrong here, because Take is also used as a question: TakeInt32 asks whether a minus comes next, and the entry loop asks whether a comma follows. A false from either is ordinary, and recording it would build a string for each non-negative number in a perfectly good board. So Take stays as it is, and a separate Expect wraps it for the literals that have to be there. On a match, Expect costs only the Take call, because the message is built after the || has seen a false.

Returning the reason to the caller would be the other obvious route, but it would change the declared return type and the code that relies on it. Nobody needs to act on the reason in the program; a person needs to read it. Standard error is enough for that, and the signature and the accepted texts stay the same.

Take a board whose text is {"0":[{"id":1,"name":"A","country":21,"score":5}],"1":0}, which is 56 bytes long. Country values run from 0 to 20, so IsCountryValue rejects 21. The present lines return std::nullopt and nothing more. The new lines return std::nullopt too, and stderr gets "Compact ranking read failed: country 21 has no flag, at byte 35 of 56", where byte 35 is the first digit of the country. If the same text is cut after 30 bytes, the result is again std::nullopt, but the line says that ',"country":' was expected at byte 24 of 30, which points straight at a truncated text.

For offsets I prefer the start of the offending value to wherever the cursor happens to stand. TakeInt32 therefore remembers its start before it tries the minus, and the country and the player's place have their offsets saved before they are read. The range check and the limit of kMaxDigits can share one reason: a leading zero never reaches the digit limit, so an eleventh digit always means a number outside 32 bits. A minus before a zero gets its own reason, because that value would fit and is refused only for its form. A string that breaks off is reported at the end of the text, since that is where the closing quote is missing.

The messages must not repeat the board's content carelessly. Names are the one free text in it, so a bad byte in a string is described by kind and offset without quoting the string. Numbers appear only for the country and the player's place, where the value is the explanation. Expected literals come from RankingJsonForm or from fixed text in this code.

Two cases need a decision. An empty text probably just means that no board has been stored yet, so I return before the Cursor is made and print nothing. A valid JSON board with extra spaces is refused by this reader as before and now does print a line on each such read. That is intended, because such a text is not what the writer produces. The order of checks also stays: trailing bytes are still found before the player's place is compared with the list, so a text with both faults reports the trailing bytes.

The existing checks on refused texts look only at has_value, so they should be unaffected. New tests should capture standard error and pin down the country example with its offset, the truncated text, a player's place equal to the number of entries, and silence for both an empty text and a board that reads well. It is also worth checking that a name with an escape in it never shows up in the line.

@@ -3,11 +3,13 @@
  * values between them. ReadCompactRankingJson moves one Cursor through the opening literal, the
  * entries (TakeEntry, for as long as a comma follows) and the player's place, up to the last byte.
  * A failed step may leave the Cursor midway, so the first mismatch ends the whole read, and
- * ReadStoredBoard parses the text afresh.
+ * ReadStoredBoard parses the text afresh. The failed step notes its reason and the byte in the
+ * Cursor, and Refuse writes them to standard error; names from the board are never written there.
  */
 #include "leaderboard/ranking_json_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -36,8 +38,24 @@
         return true;
     }
 
+    std::size_t At() const { return at_; }
+    const std::string& Failure() const { return failure_; }
+
+    // Notes why the read fails and at which byte. Always false, for the failing step to return.
+    bool Fail(std::size_t at, const std::string& reason) {
+        failure_ = reason + ", at byte " + std::to_string(at) + " of " + std::to_string(text_.size());
+        return false;
+    }
+
+    // Take only asks whether the literal comes next; here its absence fails the read.
+    bool Expect(std::string_view literal) {
+        return Take(literal) || Fail(at_, "expected '" + std::string(literal) + "'");
+    }
+    bool ExpectEnd() { return AtEnd() || Fail(at_, "expected the end of the text"); }
+
     // JSON's integer grammar without its odd corners (-0), within 32 bits.
     bool TakeInt32(std::int32_t& value) {
+        const std::size_t start = at_;
         const bool negative = Take("-");
         // A zero ends the number: of 07 only the 0 is taken, and the next literal fails on the 7.
         if (Next('0') && !negative) {
@@ -48,17 +66,17 @@
         std::int64_t magnitude = 0;
         int digits = 0;
         for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_, ++digits) {
-            if (digits == 0 && text_[at_] == '0') return false;
+            if (digits == 0 && text_[at_] == '0') return Fail(start, "a minus before a zero");
             // Ten digits cannot overflow the 64-bit magnitude, so the range check below is exact:
             // 2147483648 passes only after a minus.
-            if (digits == kMaxDigits) return false;
+            if (digits == kMaxDigits) return Fail(start, "an integer outside 32 bits");
             magnitude = magnitude * 10 + (text_[at_] - '0');
         }
-        if (digits == 0) return false;
+        if (digits == 0) return Fail(start, "expected an integer");
         const std::int64_t signedValue = negative ? -magnitude : magnitude;
         if (signedValue < std::numeric_limits<std::int32_t>::min() ||
             signedValue > std::numeric_limits<std::int32_t>::max()) {
-            return false;
+            return Fail(start, "an integer outside 32 bits");
         }
         value = static_cast<std::int32_t>(signedValue);
         return true;
@@ -66,7 +84,7 @@
 
     // A string of printable ASCII without escapes, which JSON reads as exactly its bytes.
     bool TakePlainString(std::string& value) {
-        if (!Take("\"")) return false;
+        if (!Expect("\"")) return false;
         const std::size_t start = at_;
         for (; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
@@ -75,9 +93,10 @@
                 ++at_;
                 return true;
             }
-            if (!RankingJsonForm::IsPlainStringByte(c)) return false;
+            if (!RankingJsonForm::IsPlainStringByte(c))
+                return Fail(at_, "an escape or a byte outside printable ASCII in a string");
         }
-        return false;
+        return Fail(at_, "a string without its closing quote");
     }
 
 private:
@@ -85,28 +104,39 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::string failure_;  // empty until a step fails
 };
+
+// Reports the failure that `in` holds, and gives the empty result to return.
+std::nullopt_t Refuse(const Cursor& in) {
+    std::fprintf(stderr, "Compact ranking read failed: %s\n", in.Failure().c_str());
+    return std::nullopt;
+}
 
 bool TakeEntry(Cursor& in, const RankingJsonForm& f, RankViewData& entry) {
     std::int32_t country = 0;
     // The country is checked before the cast below; a failure may leave the entry half filled, and
     // the caller drops the board.
-    if (!in.Take(f.entryId) || !in.TakeInt32(entry.id) || !in.Take(f.entryName) ||
-        !in.TakePlainString(entry.name) || !in.Take(f.entryCountry) || !in.TakeInt32(country) ||
-        !save::IsCountryValue(country) || !in.Take(f.entryScore) || !in.TakeInt32(entry.score) ||
-        !in.Take("}")) {
+    if (!in.Expect(f.entryId) || !in.TakeInt32(entry.id) || !in.Expect(f.entryName) ||
+        !in.TakePlainString(entry.name) || !in.Expect(f.entryCountry)) {
         return false;
     }
+    const std::size_t countryAt = in.At();
+    if (!in.TakeInt32(country)) return false;
+    if (!save::IsCountryValue(country))
+        return in.Fail(countryAt, "country " + std::to_string(country) + " has no flag");
     entry.country = static_cast<save::Country>(country);
-    return true;
+    return in.Expect(f.entryScore) && in.TakeInt32(entry.score) && in.Expect("}");
 }
 
 }  // namespace
 
 std::optional<RankingData> ReadCompactRankingJson(std::string_view text) {
     const RankingJsonForm& f = RankingJsonForm::Get();
+    // An empty text holds no board, so there is nothing to report.
+    if (text.empty()) return std::nullopt;
     Cursor in(text);
-    if (!in.Take(f.boardEntries)) return std::nullopt;
+    if (!in.Expect(f.boardEntries)) return Refuse(in);
     RankingData board;
     // At 40 bytes an entry, a 400-byte text reserves 10, never fewer than a matching text holds.
     board.rankViewDatas.reserve(text.size() / kShortestEntryBytes);
@@ -114,14 +144,18 @@
     // but fails the place check below.
     if (!in.Next(']')) {
         do {
-            if (!TakeEntry(in, f, board.rankViewDatas.emplace_back())) return std::nullopt;
+            if (!TakeEntry(in, f, board.rankViewDatas.emplace_back())) return Refuse(in);
         } while (in.Take(","));
     }
-    if (!in.Take(f.boardPlayerRank) || !in.TakeInt32(board.playerRank) || !in.Take("}") || !in.AtEnd())
-        return std::nullopt;
+    if (!in.Expect(f.boardPlayerRank)) return Refuse(in);
+    const std::size_t placeAt = in.At();
+    if (!in.TakeInt32(board.playerRank) || !in.Expect("}") || !in.ExpectEnd()) return Refuse(in);
     // UpdatePlayerScore and PlayerEntry index the list with this place unchecked.
-    if (board.playerRank < 0 || static_cast<std::size_t>(board.playerRank) >= board.rankViewDatas.size())
-        return std::nullopt;
+    if (board.playerRank < 0 || static_cast<std::size_t>(board.playerRank) >= board.rankViewDatas.size()) {
+        in.Fail(placeAt, "player's place " + std::to_string(board.playerRank) + " is off the list of " +
+                             std::to_string(board.rankViewDatas.size()));
+        return Refuse(in);
+    }
     return board;
 }
 
